Once a SIGINT or SIGTERM has told the service to stop, another one has no effect, so an operator whose stop hangs on a slow request or database has only SIGKILL left. The first signal should still stop the service in order, and say on stderr that it is stopping and that a second signal quits. A second signal during the stop should end the process promptly.

SIGINT and SIGTERM are blocked in every thread, and the waiter thread takes them with sigwait. It calls sigwait exactly once: after the first signal it waits for the server to run, calls server.stop() and returns. From then on no thread takes these signals and they remain blocked, so a later one just stays pending. Meanwhile main is still inside server.run(), which probably waits for requests in progress, and a handler may be waiting on the database. After that, the server and the store are destroyed, and the SQLite store commits its queued uploads before its destructor returns.

The waiter is the right place for the second signal, because it already takes signals in ordinary code. After server.stop() it can call sigwait again and end the process if another signal comes. Unblocking the signals in the waiter and relying on their default action looks shorter, but main wakes that thread with pthread_kill and SIGTERM, so a normal shutdown would kill the process. The finished flag already tells the two cases apart: main sets it before pthread_kill, so a waiter that wakes and finds it true simply returns. Once the waiter is joined, that wake-up can no longer do harm, so main can unblock both signals and let the default action cover the destructors.

For the forced exit I choose std::_Exit, since std::exit would run static destructors while worker threads are still active. The status is 128 plus the signal number, as shells report it. Skipping the store's destructor is acceptable because an upload is acknowledged only once the store has it durably. What can be lost is an upload whose client has received no success answer.

Take SIGTERM followed by SIGINT while a request hangs. Today the SIGTERM calls server.stop(), the SIGINT stays pending, and the process lasts as long as the request does. With the change, the SIGTERM also prints that the service is stopping, and the SIGINT prints a line and exits with status 130. With a single SIGTERM and no hang, run() returns, the waiter is woken with finished set, and the exit status is still 0 when run() returned true. If run() returns false without any signal, the waiter wakes with finished already true, prints nothing, and the status stays 1.

Some timing details remain. A signal that lands between finished = true and the join may be consumed by the waiter as if it were the wake-up, so one more would be needed, but by then run() has returned. Two identical signals sent before the waiter takes the first merge into one, as standard signals do. A wrapper that forwards a signal the terminal has already delivered to the service can now force the quick exit, which operators should know. A test should hold a request open, send two signals with a pause between them, and expect 130 or 143 according to the second; another should send one signal and expect the orderly exit with 0.

@@ -15,8 +15,21 @@
 
 namespace {
 
+std::string signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process without waiting for requests or closing the store. An upload is acknowledged only
+// once the store has it durably, so nothing a client was told is saved gets lost. The status is the
+// one a shell reports for a process that the signal killed.
+[[noreturn]] void quitAtOnce(int signal) {
+    std::cerr << "quitting at once on " + signalName(signal) + "\n";
+    std::_Exit(128 + signal);
+}
+
 // SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread, which stops the
-// server from ordinary code rather than from inside a signal handler.
+// server from ordinary code rather than from inside a signal handler. The first signal stops it in
+// order; a second one during that stop ends the process.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -87,14 +100,25 @@
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&signals, &signal);
+        if (!finished) {
+            std::cerr << "stopping on " + signalName(signal) + "; a second signal quits at once\n";
+        }
         // A signal may come before the accept loop has started; stop() would then be lost.
         while (!finished && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
+        // run() may still be waiting for requests. Once it has returned, the signal that ends this
+        // wait is the wake-up below and not a second order to stop.
+        if (finished) return;
+        sigwait(&signals, &signal);
+        if (!finished) quitAtOnce(signal);
     });
     bool served = server.run();
     finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // Closing the server and the store may take a while too: from here a signal has its default
+    // action, which ends the process.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     std::cerr << "kelvane-cloud stopped\n";
     return served ? 0 : 1;
 }
